The rule for which lines of an INI section count as "key=value" entries is written out twice. The key look-up has its own copy, and a comment asks maintainers to keep that copy in step with the one used for listing and writing. If the two drift apart, a key could be listed but not found, or the line found could be split wrongly. We want one rule that look-ups, listings and writes share, and listing keys or placing a new one should not copy the text of every line it passes. Results must stay exactly as they are.

The question "is this line an entry, and what are its key and value?" has two answers in the present code. keyValueOf is the full one: it refuses blanks, comments, lines that start with '[', lines without '=' and lines whose key is empty, and it fills two QString parameters. findKey repeats all of those tests by hand on QStringView and never calls keyValueOf.

The comment above findKey admits the coupling. It says that the function must accept the same lines as keyValueOf, because callers split the found line without checking the result. ReadString does exactly that: it calls keyValueOf on the line from findKey, ignores the bool and returns value. WriteString does the same before it replaces a line. Nothing but that comment keeps the two rules equal.

A small change shows how this could go wrong. Suppose someone teaches isComment a third comment sign. keyValueOf picks it up at once, so ReadSection stops listing such lines. findKey spells out ';' and '#' itself, so it would still find a key on such a line. ReadString would then call keyValueOf, which returns false before it assigns value, and the caller would get an empty string instead of its default.

The reason for the duplicate stands inside findKey: it looks at the key in place, "the rule of keyValueOf without its copies". That is a fair concern, because keyValueOf builds QString objects for the key and the value of each entry it meets. The fault is therefore in the shape of keyValueOf. Its QString out parameters make it too costly for a scan, and so the scan grew its own rule.

Simply calling keyValueOf from findKey would leave one rule, but it would bring back the copies that findKey avoids, on every look-up. I prefer to make the shared function as cheap as the hand-written scan. It takes a QStringView and returns the key and value as views into the same line, wrapped in std::optional. An empty optional says that the line is not an entry, and there are no output variables that can be left unset.

The new function is entryOf, and its result type is a small struct, Entry, with key and value. The tests keep their order and meaning: trim, refuse blanks, comments and '[', look for the first '=', trim both sides and refuse an empty key. isComment only needs to take a QStringView as well. Both helpers are in the unnamed namespace, so no other source file can depend on the old signatures.

Take the line "Width = 5" and a look-up of "width". Today findKey cuts the view "Width", matches it ignoring case and returns the index, after which keyValueOf cuts the line again and yields "5". With the change, findKey asks entryOf, compares entry->key in the same way and returns the same index, and ReadString takes the value view, again "5", and turns it into a QString. For "path=a=b" both forms give the key "path" and the value "a=b", since only the first '=' separates.

Refused lines also come out the same. "=5" has its '=' at position 0, so the key is empty: keyValueOf returns false today, findKey skips the line through its own isEmpty test, and entryOf returns std::nullopt. A line such as "[x=1" starts with '[' and is no entry before or after. A line "a=" is an entry with an empty value, so ReadString keeps returning an empty string for it and not the default.

Views bring one new danger, which is lifetime. An Entry points into the text of its line, so it must not outlive a change to that line. The reading functions turn the view into a QString before they return. WriteString is the delicate case, because replaceLine overwrites the very text that the key view refers to. I copy the key into a QString first and build the new text from that copy, and I state the rule in the comment on Entry.

WriteString has a second use of the old function. To place a new key it walks the section from top to bottom, cuts every line and remembers the position after the last entry. Only the last entry matters, so the search can start at range.end and step upwards until the line above the insertion point is an entry, or until it reaches the line under the header. It then needs neither the scratch strings nor a pass over the whole section.

The example in the existing comment checks this. With the header at 4, keys at 5 and 6, a blank at 7 and range.end at 8, today's loop sets insertAt to 6 and then to 7. The new loop starts at 8, sees that line 7 is no entry, moves to 7, sees that line 6 is one, and stops at 7. For a section without keys the bound range.header + 1 ends the search, so the key goes right under the header as it does now.

ReadSection and ReadSectionValues keep their forward loops, because their results are in file order. Each now declares the optional in the if condition and converts only what it returns. ReadSection converts the key alone, so the value is no longer copied for a list of names. ReadSectionValues joins key, '=' and value from their QString forms, which gives the same trimmed "name=value" text as today.

I leave findKey returning an int. Returning the Entry as well would spare the second cut in ReadString and WriteString, but it would change a private declaration in the class header, and cutting one short line twice costs little. What matters is that the line findKey returns has passed entryOf, so dereferencing the optional in those two callers is safe by construction and not by agreement between two copies.

The public functions give the same results, so tests should pin the agreement between them. One section with "Width = 5", "path=a=b", "=5", "; x=1", "# y=2", "empty=" and a line without '=' covers the rule: ReadSection should list Width, path and empty, and ValueExists should be true for each of those and false for "; x". Writing 7 to "width" should leave "Width=7". A new key should land above trailing blanks and comments, and directly under the header of a section that has no keys.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -32,25 +34,39 @@
     return name.isNull() ? QStringLiteral("") : name;
 }
 
-bool isComment(const QString &trimmed)
+bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
-/// Splits a "key=value" line; false for comments, blanks and lines without '='.
-bool keyValueOf(const QString &line, QString &key, QString &value)
-{
-    const QString trimmed = line.trimmed();
+/// The two parts of a "key=value" line, each without surrounding blanks. They are views into the
+/// text they were cut from: copy them with toString() before that text is changed or erased.
+struct Entry
+{
+    QStringView key;
+    QStringView value;
+};
+
+/// Cuts a "key=value" line into its parts; std::nullopt for comments, blanks, section headers,
+/// lines without '=' and lines without a key.
+/// Look-ups, listings and writes all ask this function which lines are entries, so they cannot
+/// disagree. It copies no text and can be called for every line of a section.
+std::optional<Entry> entryOf(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty() || isComment(trimmed) || trimmed.startsWith(u'['))
-        return false;
+        return std::nullopt;
     // Only the first '=' separates: "path=a=b" gives the key "path" and the value "a=b".
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
-        return false;
-    key = line.left(equals).trimmed();
-    value = line.mid(equals + 1).trimmed();
+        return std::nullopt;
+    Entry entry;
+    entry.key = line.left(equals).trimmed();
+    entry.value = line.mid(equals + 1).trimmed();
     // A line such as "=5" has no key and does not count as an entry.
-    return !key.isEmpty();
+    if (entry.key.isEmpty())
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -166,25 +182,16 @@
 }
 
 // Returns the first match, so a key given twice in a section is read, changed and deleted at its
-// first place. This must accept the same lines as keyValueOf, because callers split the line found
-// here without checking the result.
+// first place. A line found here has passed entryOf, so callers may cut it again and use the
+// result without checking it.
 int TMemIniFile::findKey(const Range &range, const QString &ident) const
 {
     if (range.header < 0)
         return -1;
-    // The key of each line is looked at in place: the rule of keyValueOf without its copies.
     const QStringView wanted(ident);
     for (int i = range.header + 1; i < range.end; ++i) {
-        const QStringView line(lineText(i));
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#') ||
-            trimmed.startsWith(u'['))
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QStringView key = line.left(equals).trimmed();
-        if (!key.isEmpty() && key.compare(wanted, Qt::CaseInsensitive) == 0)
+        const std::optional<Entry> entry = entryOf(lineText(i));
+        if (entry && entry->key.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -196,10 +203,8 @@
     const int line = findKey(findSection(section), ident);
     if (line < 0)
         return defaultValue;
-    QString key;
-    QString value;
-    keyValueOf(lineText(line), key, value);
-    return value;
+    // An entry with nothing after '=' gives an empty string here, not the default.
+    return entryOf(lineText(line))->value.toString();
 }
 
 int TMemIniFile::ReadInteger(const QString &section, const QString &ident, int defaultValue) const
@@ -239,23 +244,20 @@
     const Range range = findSection(section);
     const int line = findKey(range, ident);
     if (line >= 0) {
-        QString key;
-        QString old;
-        keyValueOf(lineText(line), key, old);
         // The key keeps the spelling it has in the file, but blanks around '=' go: writing 7 to
-        // "width" turns "Width = 5" into "Width=7".
+        // "width" turns "Width = 5" into "Width=7". It is copied first, because replaceLine
+        // overwrites the text that the entry's views point into.
+        const QString key = entryOf(lineText(line))->key.toString();
         replaceLine(line, key + u'=' + value);
     } else if (range.header >= 0) {
         // The new key goes after the last existing one, so blank lines and comments that close the
-        // section stay below it. With the header at 4, keys at 5 and 6 and a blank at 7, it is
-        // inserted at 7. A section without keys takes it right under the header.
-        int insertAt = range.header + 1;
-        QString key;
-        QString old;
-        for (int i = range.header + 1; i < range.end; ++i) {
-            if (keyValueOf(lineText(i), key, old))
-                insertAt = i + 1;
-        }
+        // section stay below it. The search runs upwards from the section's end and stops below
+        // the first entry it meets: with the header at 4, keys at 5 and 6 and a blank at 7, it
+        // starts at 8 and the key is inserted at 7. A section without keys takes it right under
+        // the header.
+        int insertAt = range.end;
+        while (insertAt > range.header + 1 && !entryOf(lineText(insertAt - 1)))
+            --insertAt;
         insertLine(insertAt, ident + u'=' + value);
     } else {
         // A blank line sets the new section apart unless the file is empty or already ends with
@@ -294,11 +296,9 @@
     const Range range = findSection(section);
     if (range.header < 0)
         return names;
-    QString key;
-    QString value;
     for (int i = range.header + 1; i < range.end; ++i) {
-        if (keyValueOf(lineText(i), key, value))
-            names.append(key);
+        if (const std::optional<Entry> entry = entryOf(lineText(i)))
+            names.append(entry->key.toString());
     }
     return names;
 }
@@ -332,11 +332,9 @@
     const Range range = findSection(section);
     if (range.header < 0)
         return lines;
-    QString key;
-    QString value;
     for (int i = range.header + 1; i < range.end; ++i) {
-        if (keyValueOf(lineText(i), key, value))
-            lines.append(key + u'=' + value);
+        if (const std::optional<Entry> entry = entryOf(lineText(i)))
+            lines.append(entry->key.toString() + u'=' + entry->value.toString());
     }
     return lines;
 }
